The ratio printed by the sync lease benchmark should come from two sides that do the same work for the same PCs, and today it does not. Every wrk thread seeds its random numbers with the same second, so the threads ask for the same PCs in the same order and meet on the same rows. pgbench gives one fixed LAN address for every PC, while wrk gives one per PC. The PC and clinic counts are also repeated as literals in the seed data and the wrk script, so the constants do not govern them. Please make both sides agree; the measured figures may shift.

The benchmark is only worth running if wrk and pgbench put the same load on the database, because its result is the ratio of the two rates. The comment at the top promises exactly that: a PC picked at random for every wrk request, and pgbench running the same statements for a PC picked the same way. The present lines break the promise in two places and leave it fragile in a third.

The most serious problem is the line math.randomseed(os.time()) at the top level of the wrk script. wrk loads the script into a separate Lua state for each thread, and all of those states are created within moments of each other at start-up. os.time() has a resolution of one second, so in practice every thread gets the same seed and math.random(1, 1000) then yields the same sequence in each of them.

Take two threads that start when os.time() is 1700000000. Both seed with 1700000000, and if the first draws PC 412 and then PC 87, so does the second. The threads progress at a similar pace, so requests for the same PC tend to reach the server close together. Those requests report for the same workstation and ask for the lease of the same clinic, so they probably wait for each other's locks. pgbench seeds its own clients independently and has no such pattern, so the route is charged for contention that the direct side does not have.

wrk has a hook that fits this. It calls setup(thread) once per thread, always in the one main Lua state, and thread:set puts a global into that thread's own state before its init runs. A counter local to the script therefore counts the threads properly when setup increments it. Each thread receives os.time() * 1000 plus its number as seed, and init passes that to math.randomseed. In the example the two threads now seed with 1700000000001 and 1700000000002, so their sequences differ.

I considered mixing something like the address of a Lua table or os.clock() into the seed at the top level, which would avoid the two hooks. That makes distinct seeds likely but not certain, and it is harder to explain. Counting in setup guarantees distinct seeds within a run. Multiplying the time by 1000 also keeps the seeds of a run started some seconds later apart from those of the run before, as long as wrk uses fewer than a thousand threads. The product is far below the limit up to which a double holds whole numbers exactly.

Defining init does not disturb the rest of the script. wrk's own initialisation fills in the Host header and then calls the script's init if there is one. The request function stays as it is apart from the values it uses, so the method, the protocol and schema headers and the authorization header are sent as before.

The second difference is the address. The wrk script sends 192.168.1.(n % 250) with port 3000, whereas the pgbench script passes the literal '192.168.1.5:3000' to sql::kGrant whatever PC was drawn. For n = 7 the route works with 192.168.1.7:3000 and pgbench with 192.168.1.5:3000. If the grant stores the address, as it probably does, one side writes values that vary by PC and the other writes the same text each time.

On the pgbench side I build the address from :n in SQL, as '192.168.1.' || (:n % 250) || ':3000', with the modulus taken from a shared constant. For n = 7 both sides now give 192.168.1.7:3000, and for n = 1000 both give 192.168.1.0:3000, which is what wrk already sends. The whole expression stands in parentheses, so that a cast or an operator next to the parameter in the statement applies to all of it.

The type of that expression needs a thought. A quoted literal has an unknown type that PostgreSQL resolves from its context, while a concatenation is text. The server's parameter helpers bind a string as text, so the statement should already accept text in that position, and the pgbench side moves closer to what the server sends. The port inside the quotes is no hazard for pgbench either, since a variable name there cannot begin with a digit, and the present literal already contains the same characters.

Another way to vary the address would be a separate select with \gset before the grant. That would add a round trip to every pgbench transaction and lower the direct rate, which would skew the ratio in a new way. Computing the value inside the grant costs one small expression and no extra message.

The third weakness explains how the address could drift at all: each side writes out its own copy of what a PC is and says. kPcs and kClinics are defined, yet kSeed spells out 300 and 1000, and the wrk script spells out 1000 again. If kPcs became 2000, the seed would still insert 1000 workstations and wrk would still draw from the first 1000. The pgbench script most likely takes its range from kPcs, so about half of its draws would then name a PC that does not exist, and \gset fails when the query returns no row.

So I turn these values into placeholders and fill them in with bound, which already replaces $n in a text with the n-th argument. The seed takes the number of PCs and of clinics, and the wrk script takes the number of PCs, the address modulus and the four fixed report values. Those four are equal on both sides today, but they are duplicated just as the address is, so one set of constants now feeds both scripts. I prefer bound to fmt::format here, because the JSON in the Lua body is full of braces that would all need escaping.

With the present constants the seed SQL comes out the same as before: (n % 300) and generate_series(1, 1000). The report also keeps its values, version 1.4.2, backlog 3, backup age 3600 and free disk 51200. What does change is the measured load, so a ratio from the new scripts should not be compared with one taken earlier. I expect the route's rate to rise a little where lock waits held it back, but only a measurement can tell.

There is no unit test to extend, so a smoke run is the natural check: it has to get from the seed to the figures without wrk reporting failed answers or pgbench printing an error. Beyond that, it is worth printing the first few draws of each wrk thread once by hand and confirming that they differ. Setting kPcs to another value for a single run would confirm that the seed and both load generators follow it.

@@ -1,10 +1,11 @@
 // What a lease round costs the cloud: 1,000 paired PCs of 300 clinics each ask
 // POST /sync/v1/lease with their report (`wrk`, a PC picked at random for
-// every request: the gate's transaction, then the lease's), against
-// `pgbench` running the same statements (the gate's, committed, then the
-// report, the release policy, the lease lock, the grant and the read, in a
-// second transaction) for a PC picked the same way, prepared, with as many
-// clients as the API pool has connections. The figure is their ratio in one
+// every request, each wrk thread drawing numbers of its own: the gate's
+// transaction, then the lease's), against `pgbench` running the same
+// statements (the gate's, committed, then the report, the release policy, the
+// lease lock, the grant and the read, in a second transaction) for a PC picked
+// the same way that says the same of itself, prepared, with as many clients as
+// the API pool has connections. The figure is their ratio in one
 // run: what HTTP, the JSON and the server's road cost around the statements
 // (pgbench sends BEGIN, the role and COMMIT in round trips of their own,
 // which the server sends along with its statements). The two take turns and
@@ -36,26 +37,47 @@
 constexpr int kPcs = 1000;
 constexpr int kClinics = 300;
 
-// PC n has the token "bench-pc-n" and belongs to clinic n mod 300.
+// What a PC says in its round, the same from wrk and from pgbench. PC n is at
+// 192.168.1.(n mod kLanHosts), port 3000.
+constexpr int kLanHosts = 250;
+constexpr std::string_view kReportVersion = "1.4.2";
+constexpr int kReportBacklog = 3;
+constexpr int kReportBackupAge = 3600;  // seconds
+constexpr int kReportFreeDiskMb = 51200;
+
+// PC n has the token "bench-pc-n" and belongs to clinic n mod $2. $1 is the
+// number of PCs, $2 the number of clinics (seed_sql fills them in).
 constexpr std::string_view kSeed = R"sql(
   insert into public.zizo_workstations (organization_id, name, token_sha256, paired_by)
-  select ('00000000-0000-4000-8000-' || lpad((n % 300)::text, 12, '0'))::uuid, 'PC ' || n,
+  select ('00000000-0000-4000-8000-' || lpad((n % $2)::text, 12, '0'))::uuid, 'PC ' || n,
          encode(sha256(convert_to('bench-pc-' || n, 'UTF8')), 'hex'), gen_random_uuid()
-    from generate_series(1, 1000) n;
+    from generate_series(1, $1) n;
 )sql";
 
-// Every request a PC of its own, as a clinic's PCs ask in their rounds.
+// Every request a PC of its own, as a clinic's PCs ask in their rounds. Each
+// wrk thread runs the script in a Lua state of its own, but `setup` is called
+// for all of them in one state: it counts them and gives each its own seed, as
+// the time alone would have them all ask for the same PCs in the same order.
+// $1 is the number of PCs, $2 of their addresses, $3 to $6 the report's
+// version, backlog, backup age and free disk (wrk_script fills them in).
 constexpr std::string_view kWrkScript = R"lua(
-math.randomseed(os.time())
+local threads = 0
+setup = function(thread)
+  threads = threads + 1
+  thread:set("seed", os.time() * 1000 + threads)
+end
+init = function()
+  math.randomseed(seed)
+end
 wrk.method = "POST"
 wrk.headers["content-type"] = "application/json"
 wrk.headers["x-zizo-protocol"] = "1"
 wrk.headers["x-zizo-schema"] = "2"
 request = function()
-  local n = math.random(1, 1000)
+  local n = math.random(1, $1)
   wrk.headers["authorization"] = "Workstation bench-pc-" .. n
-  local body = '{"want":true,"lan":"192.168.1.' .. (n % 250) .. ':3000","report":{"version":"1.4.2","backlog":3,' ..
-               '"backup_age_s":3600,"clock":' .. os.time() .. ',"free_disk_mb":51200}}'
+  local body = '{"want":true,"lan":"192.168.1.' .. (n % $2) .. ':3000","report":{"version":"$3","backlog":$4,' ..
+               '"backup_age_s":$5,"clock":' .. os.time() .. ',"free_disk_mb":$6}}'
   return wrk.format(nil, "/sync/v1/lease", nil, body)
 end
 )lua";
@@ -69,6 +91,16 @@
       statement.replace(at, name.size(), values[i - 1]);
   }
   return statement;
+}
+
+std::string seed_sql() {
+  return bound(std::string(kSeed), {std::to_string(kPcs), std::to_string(kClinics)});
+}
+
+std::string wrk_script() {
+  return bound(std::string(kWrkScript),
+               {std::to_string(kPcs), std::to_string(kLanHosts), std::string(kReportVersion),
+                std::to_string(kReportBacklog), std::to_string(kReportBackupAge), std::to_string(kReportFreeDiskMb)});
 }
 
 std::string one_line(std::string statement) {
@@ -87,11 +119,16 @@
             " \\gset\n";
   script += "commit;\nbegin;\n" + role;
   script += one_line(bound(std::string(sql::kReport),
-                           {":id", "'1.4.2'", "3", "3600", "extract(epoch from now())::bigint", "51200"})) +
+                           {":id", "'" + std::string(kReportVersion) + "'", std::to_string(kReportBacklog),
+                            std::to_string(kReportBackupAge), "extract(epoch from now())::bigint",
+                            std::to_string(kReportFreeDiskMb)})) +
             ";\n";
   script += std::string(sql::kRollBack) + ";\n";
   script += bound(std::string(sql::kLockHolder), {":org"}) + ";\n";
-  script += one_line(bound(std::string(sql::kGrant), {":org", ":id", "'192.168.1.5:3000'", "120", "true"})) + ";\n";
+  // The address the wrk script gives for PC n, made within the grant so that it
+  // costs no round trip of its own.
+  const std::string lan = "('192.168.1.' || (:n % " + std::to_string(kLanHosts) + ") || ':3000')";
+  script += one_line(bound(std::string(sql::kGrant), {":org", ":id", lan, "120", "true"})) + ";\n";
   script += bound(std::string(sql::kLeaseNow), {":org"}) + ";\n";
   script += "commit;\n";
   return script;
@@ -105,7 +142,7 @@
 
   auto cluster = testing::PgCluster::start();
   if (!cluster) return std::fprintf(stderr, "cluster: %s\n", cluster.error().c_str()), 1;
-  auto database = bench::migrated_database(**cluster, kSeed);
+  auto database = bench::migrated_database(**cluster, seed_sql());
   if (!database) return std::fprintf(stderr, "database: %s\n", database.error().c_str()), 1;
   auto served = bench::serve_database(**cluster, database->name, [](server::AppState& state) {
     state.clinic_requests = std::make_shared<server::ClinicRequestCounter>();
@@ -113,7 +150,7 @@
   });
   if (!served) return std::fprintf(stderr, "server: %s\n", served.error().c_str()), 1;
 
-  bench::TempFile lua("lease.lua", kWrkScript);
+  bench::TempFile lua("lease.lua", wrk_script());
   auto url = fmt::format("http://127.0.0.1:{}/sync/v1/lease", (*served)->port());
   auto script = pgbench_script();
 
